On the choice list, choices stay in the order in which they were typed. A user who wants a late addition nearer the top has to delete and retype the choices before it, and deleting a choice also frees its data. Let F7 move the selected choice one place up and F8 one place down, in the open model as well as on the screen, with the cursor staying on the moved choice so that the key can be pressed repeatedly. At the top or bottom of the list the key does nothing. Codes, names and data stay with their choices.

A choice gets its place in the model once. AppendChoice walks the `next` links from `OpenChoices().choices` to the end and hangs the new record there, and the key switch of the list has no case that changes the order afterwards. F7 and F8 currently fall into the default case, where EndsWorkingScreen decides whether the screen ends. Neither key is among those it ends on, so today both presses pass without effect.

The only way to reorder is to delete and retype. That is expensive, because DeleteChoice calls ReleaseCells before it deletes the record, so the figures entered for that choice are lost too. The order matters beyond this screen: the model is a linked list, PreviousChoice and NextChoice step along it, and other screens probably show the choices in the same sequence.

F7 and F8 suit the job because the list box acts on characters, movement keys, Ins and F4 itself, and neither key is one of those. They should end the name field and come back from RunListBox just as F5 and F6 do. I infer that from how those two keys already work, so a test has to confirm it.

A move changes two structures: the model's links and the rows that hold references to the records. For the links I want two small operations. UnlinkChoice takes a record out without freeing it, which is the loop DeleteChoice already contains, so DeleteChoice can call it. InsertChoice generalises AppendChoice by placing a record before a given one, or at the end when that argument is nullptr. The append in the edit procedure then passes nullptr and still puts the new choice last.

The obvious way to refresh the rows is `rebuild = true`, as after F6. It would show the right order, but BuildRows initialises the whole box again, which probably sends the cursor back to the start. A user moving a choice three places would have to find it again after every press. Instead I exchange the `data` pointers of the two neighbouring rows. The Row nodes stay where they are, so `head`, `tail` and `current` remain valid, and `box.values` sees the exchange as well because it shares those nodes.

The cursor still has to follow the choice. Changing `box.top` and `box.cursor` by hand would repeat the scrolling rules of the list box here, including the case where the neighbour lies just outside the page. Pushing an extended Up or Down key is simpler: the next run reads it and moves exactly as it does for the user. This relies on PushKey delivering its key before anything typed ahead, which is probably so, since the function exists to hand a key back to the next read.

The neighbour must come from the rows and not from the model's links. The edit procedure appends a choice to the model first and adds its row afterwards, and AddReferenceRow can fail when memory is short. The model can therefore hold a choice that has no row, and two adjacent rows need not be adjacent in the model. Swapping a record with its direct successor would then exchange it with something the user cannot see. Moving up inserts the choice before the record of the row above, and moving down inserts it before whatever follows the record of the row below.

Take choices "  A", "  B" and "  C" with the cursor on "  C". Today F7 leaves the order A, B, C. With the new case, "  C" is unlinked and inserted before "  B", so the model reads A, C, B, the last two rows exchange their references, and the pushed Up puts the cursor on the second row. A second F7 gives C, A, B, and a third finds no row above and returns. If "  B" has no row, one F7 on "  C" takes "  A" as its neighbour and gives C, A, B directly, which matches what the rows then show.

At either end, and in an empty list, the function returns before it touches a link or pushes a key, so no stray movement key is left behind. Codes travel with their records, so the list may now begin with "  C". That does not disturb new codes, because NewCode looks for the greatest code in the list and not for the last one. The exchange allocates nothing, so a move cannot fail halfway for lack of memory.

A test should pin the model order after F7 and F8 in the middle of the list, and no change at both ends. It should also press F7 twice in a row, which only works if the cursor follows, and check that a moved choice keeps its cells. A list longer than one page deserves a case where the move crosses the page edge. The help page for this screen lives elsewhere and still has to mention the two keys.

@@ -1,4 +1,6 @@
 #include "editing/choice.h"
+
+#include <utility>
 
 #include "platform/memory.h"
 #include "shell/frame.h"
@@ -82,10 +84,23 @@
   return lastRow ? key::kF4 : key::kDown;
 }
 
-void AppendChoice(Choice* choice) {
+// Links the choice into the open model before another one; at the end when
+// `before` is null.
+void InsertChoice(Choice* choice, Choice* before) {
   Choice** link = &OpenChoices().choices;
-  while (*link != nullptr) link = &(*link)->next;
+  while (*link != nullptr && *link != before) link = &(*link)->next;
+  choice->next = *link;
   *link = choice;
+}
+
+// Takes the choice out of the open model without freeing it.
+void UnlinkChoice(Choice* choice) {
+  for (Choice** link = &OpenChoices().choices; *link != nullptr; link = &(*link)->next) {
+    if (*link == choice) {
+      *link = choice->next;
+      return;
+    }
+  }
 }
 
 // The edit procedure: in practice it appends; a new choice joins the model
@@ -108,7 +123,7 @@
     DeleteRecord(choice);
     return code;
   }
-  AppendChoice(choice);
+  InsertChoice(choice, nullptr);
   if (AddReferenceRow(box.rows, choice)) {
     box.values = box.rows;
     if (code != key::kEnter) ActOnNewRow(box, code);  // Enter: the list box starts the next one
@@ -128,6 +143,28 @@
   box.showThumb = true;
   box.insertWhenEmpty = true;
   box.editable = true;
+}
+
+// Moves the selected choice one place up or down, in the model and in the
+// rows; nothing at the end of the list. The neighbour is the one of the rows:
+// a choice that found no memory for its row is passed over.
+void MoveSelectedChoice(ListBox& box, bool up) {
+  Row* row = box.rows.head;
+  for (int i = box.top + box.cursor; i > 0 && row != nullptr; --i) row = row->next;
+  if (row == nullptr) return;
+  Row* other = up ? row->prev : row->next;
+  if (other == nullptr) return;
+  RowList walk = box.rows;
+  walk.current = row;
+  Choice* choice = ReferenceOfRow<Choice>(walk);
+  walk.current = other;
+  Choice* neighbour = ReferenceOfRow<Choice>(walk);
+  if (choice == nullptr || neighbour == nullptr) return;
+  UnlinkChoice(choice);
+  InsertChoice(choice, up ? neighbour : neighbour->next);
+  std::swap(row->data, other->data);
+  // The next run reads this key first: the cursor follows the choice.
+  PushKey(up ? key::kUp : key::kDown, true);
 }
 
 // What a click that ended the run stands for (kNone: nothing).
@@ -193,6 +230,8 @@
         DeleteChoice(selected);
         rebuild = true;
         break;
+      case key::kF7: MoveSelectedChoice(box, true); break;
+      case key::kF8: MoveSelectedChoice(box, false); break;
       case key::kF1: ShowHelpBox(help_topic::kChoiceList); break;
       default: running = !EndsWorkingScreen(code); break;
     }
@@ -207,12 +246,7 @@
 
 void DeleteChoice(Choice* choice) {
   if (choice == nullptr) return;
-  for (Choice** link = &OpenChoices().choices; *link != nullptr; link = &(*link)->next) {
-    if (*link == choice) {
-      *link = choice->next;
-      break;
-    }
-  }
+  UnlinkChoice(choice);
   ReleaseCells(*choice);
   DeleteRecord(choice);
 }
